The tests for index stepping and the positioning searches stay too shallow. The boundary walk says it steps across three levels, but its 600 entries fit in two, and the searches are tried on indexes of only a few entries. A search that goes wrong where it crosses from one page to another would go unnoticed.

Please walk an index that really needs three levels. Run the at-least, after, below and nearest searches on it too, both full and after heavy deletion, and check that stepping continues from the entry found. Also cover a run of equal keys longer than a page.

The boundary walk fills index 1 from a loop over 300 values of `i`, adding two entries per key, so it steps over 600 entries. Its comment promises "three levels' worth of paths". Whether that is true depends on how many entries a page takes, and the engine's page layout fixes that: `kMaxItems` is 62 and `kMinItems` is 31.

With those limits, a root and its children hold up to 62 + 63 * 62 = 3968 entries. In the other direction, a three-level tree with a single item in the root and 31 in every other page already has 2047 entries. 600 lies well below both numbers, so the present tree has two levels. The walk is still a good test, but it never climbs through a middle page as the comment claims.

The searches are the larger gap. The test of `FindKeyBelow` and `FindNearestKey` starts by adding "A", "AB" and "C", which fit in one page with plenty of room. On such an index the answer is always in the page where the search ends. The harder case is a search that ends before the first or after the last item of a leaf, so that the answer lies in a parent page, possibly two levels up.

So I want one builder for a deep tree that the walk and the search tests share. It uses 1400 keys with three entries each, 4200 in total, which is above 3968. I express that bound as a `static_assert` over `kMaxItems`, so the claim about depth is checked by the compiler and cannot drift away from the page layout as the present comment did.

The key scheme stays recognisable. Today 27 gives "Bb" with records 973 and 1973. In the new scheme 27 gives "Bb0" with records 19973, 29973 and 9973, added in that order. The third character is needed because two letters give only 676 different keys. Adding the smallest record number last means that the order among equal keys has to come from the index and not from the order of insertion.

The present code builds `expected` with a double loop over first letters and all 300 values, then sorts the result anyway. The sort alone determines the order, so the double loop is redundant. The builder records each entry as it adds it and sorts once, with the same comparison: by key, then by record number. The checks of the walk itself stay as they are and simply run over a longer list.

For the expected answers of the searches I considered a larger hand-written table, but thousands of positions cannot be written out sensibly. A sorted vector is an independent and simple model of the index. `std::partition_point` gives the first entry not less than a key and the first entry greater than it, and the entry just before the former is the answer for `FindKeyBelow`. `std::string` compares its characters as unsigned bytes, which matches the engine's key order.

Each deep key is searched for twice: whole, and cut to its first two characters. The cut key is never stored and sorts directly before its longer relatives. On the full tree, `FindKeyAfter` with "Aa" must return "Aa0" with record 10000, the very first entry, while `FindKeyBelow` with "Aa" must fail with `kNoKeyBelow`. That covers short and full-length keys, stored and missing ones, and the edges of the key space.

`FindNearestKey` also takes a record number, so I derive its cases from the entries. An exact entry must be found with all three directions. The same key with a record number one higher is not stored, because the record numbers of a key lie 10000 apart. It therefore falls directly behind the entry: direction -1 must return the entry, direction 1 the following one, and direction 0 must fail with `kNoNearestKey`. Behind the last entry, direction 1 ends with `kEndOfIndex`.

A correct return value is only half of what a positioning search promises. The engine keeps a path for each index, and a search could return the right entry while leaving a wrong path behind. After each successful search I therefore step forward and back again, which must return to the entry found, and then one step further back. At the first or last entry the step that would leave the index is skipped, since the walk already pins what happens there. After a failed search I check the code alone.

Deletion deserves its own test, because merging pages changes the paths a search takes. I keep every tenth entry of the sorted list, which leaves 420 of the 4200. As kept entries are ten positions apart and a key has three, no key keeps more than one, and 980 keys end up with none. `FindKeyAfter` with "Aa0" shows the effect: on the full tree the answer is "Aa1" with record 9324, and after the deletions it is "Ab0" with record 19974. Before the searches run, a step must be refused with `kNextNotAllowed`, since a deletion invalidates the position.

Equal keys need one more case. Three per key may or may not straddle a page boundary, depending on how the splits fall. A run of 4 * `kMaxItems` entries, which is 248, cannot fit in one page. With "L" before it and "N" after it, `FindKeyAtLeast` on "M" must return record 1, `FindKeyBelow` on "N" must return record 248, and the after and below searches on "M" must jump to "N" and "L". These expectations are written out by hand, so they do not depend on the model.

The helpers belong in the fixture, next to `Next` and `Previous`, so the `Entry` alias has to move above the class. The two stepping helpers can then use it as their return type, which is the same pair type as before. `FindKeyAtLeast`, `FindKeyAfter` and `FindKeyBelow` have the same parameters, so one helper taking a function pointer serves all three.

One practical point is the amount of output when something breaks. An `ASSERT` inside a helper leaves only that helper, so a broken search could otherwise report thousands of failures. The loop over the deep tree therefore stops at `HasFatalFailure`, and `SCOPED_TRACE` names the key, and where it matters the record, that was being searched for. The engine calls are in-memory page lookups for the most part, so the run time should probably stay small.

@@ -1,11 +1,13 @@
 // Stepping through an index and the positioning searches, at both ends of the
-// key space and after changes.
+// key space, across the pages of a deep tree and after changes.
 #include <algorithm>
 
 #include "engine_fixture.h"
 
 namespace karto::testing {
 namespace {
+
+using Entry = std::pair<int32_t, std::string>;
 
 // Steps through key indexes and searches them, checking which entry the position stands at
 // afterwards. SetUp creates a pair with two indexes on keys of up to three characters, and index 1
@@ -23,22 +25,100 @@
     InsertKey(file_, index, record, key);
     ASSERT_TRUE(dbOk) << dbError;
   }
-  std::pair<int32_t, std::string> Next(int index = 1) {
+  Entry Next(int index = 1) {
     int32_t record = -1;
     std::string key = "?";
     NextEntry(file_, index, record, key);
     return {record, key};
   }
-  std::pair<int32_t, std::string> Previous(int index = 1) {
+  Entry Previous(int index = 1) {
     int32_t record = -1;
     std::string key = "?";
     PreviousEntry(file_, index, record, key);
     return {record, key};
   }
+  using Search = void (*)(RecordFile*, int, int32_t&, std::string&);
+  // Both search index 1. After a failure the result means nothing, and dbError tells why.
+  Entry Find(Search search, const std::string& key) {
+    Entry found{-1, key};
+    search(file_, 1, found.first, found.second);
+    return found;
+  }
+  Entry FindNearest(Entry wanted, int direction) {
+    FindNearestKey(file_, 1, wanted.first, wanted.second, direction);
+    return wanted;
+  }
+  // 27 gives "Bb0", as 27 % 26 and 27 / 26 are both 1 and 27 / 676 is 0.
+  static std::string DeepKey(int i) {
+    return {static_cast<char>('A' + i % 26), static_cast<char>('a' + i / 26 % 26),
+            static_cast<char>('0' + i / 676)};
+  }
+  // Fills index 1 with three entries for each deep key and returns them in the order the index
+  // must keep: by key, then by record number among equal keys.
+  std::vector<Entry> FillDeepTree() {
+    // More entries than a full root and full pages below it can hold, so there are three levels.
+    static_assert(3 * kDeepKeys > kMaxItems + (kMaxItems + 1) * kMaxItems);
+    std::vector<Entry> entries;
+    for (int i = 0; i < kDeepKeys; ++i)
+      for (const int32_t base : {20000, 30000, 10000}) {  // the smallest record number comes last
+        Add(1, base - i, DeepKey(i));
+        entries.push_back({base - i, DeepKey(i)});
+      }
+    std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
+      return a.second != b.second ? a.second < b.second : a.first < b.first;
+    });
+    return entries;
+  }
+  // Checks the search that ran last: it must have found entries[at], and stepping must go on from
+  // there. Where `at` is outside of `entries`, it must have failed with `none`.
+  void CheckFound(const std::vector<Entry>& entries, std::ptrdiff_t at, const Entry& found,
+                  uint16_t none) {
+    if (at < 0 || at >= std::ssize(entries)) {
+      ASSERT_EQ(dbError, none);
+      return;
+    }
+    ASSERT_TRUE(dbOk) << dbError;
+    ASSERT_EQ(found, entries[at]);
+    if (at + 1 < std::ssize(entries)) {
+      ASSERT_EQ(Next(), entries[at + 1]);
+      ASSERT_EQ(Previous(), found);
+    }
+    if (at > 0) {
+      ASSERT_EQ(Previous(), entries[at - 1]);
+    }
+  }
+  // Searches for the key in each way; `entries` holds all entries of index 1 in index order.
+  void CheckSearches(const std::vector<Entry>& entries, const std::string& key) {
+    SCOPED_TRACE(key);
+    const auto atLeast = std::partition_point(entries.begin(), entries.end(),
+                                              [&](const Entry& e) { return e.second < key; });
+    const auto after = std::partition_point(atLeast, entries.end(),
+                                            [&](const Entry& e) { return e.second <= key; });
+    const std::ptrdiff_t at = atLeast - entries.begin();
+    CheckFound(entries, at, Find(FindKeyAtLeast, key), kNoKeyAtLeast);
+    CheckFound(entries, after - entries.begin(), Find(FindKeyAfter, key), kNoKeyAfter);
+    CheckFound(entries, at - 1, Find(FindKeyBelow, key), kNoKeyBelow);
+  }
+  void CheckDeepTree(const std::vector<Entry>& entries) {
+    for (int i = 0; i < kDeepKeys && !HasFatalFailure(); ++i) {
+      CheckSearches(entries, DeepKey(i));
+      CheckSearches(entries, DeepKey(i).substr(0, 2));  // not stored, sorts before the longer keys
+    }
+    for (std::ptrdiff_t at = 0; at < std::ssize(entries) && !HasFatalFailure(); ++at) {
+      const Entry& entry = entries[at];
+      SCOPED_TRACE(entry.second + " " + std::to_string(entry.first));
+      for (int direction : {-1, 0, 1})
+        CheckFound(entries, at, FindNearest(entry, direction), kNoNearestKey);
+      const Entry behind{entry.first + 1, entry.second};  // not stored, sorts right after `entry`
+      CheckFound(entries, at, FindNearest(behind, -1), kStartOfIndex);
+      CheckFound(entries, at + 1, FindNearest(behind, 1), kEndOfIndex);
+      FindNearest(behind, 0);
+      EXPECT_EQ(dbError, kNoNearestKey);
+    }
+  }
+  static constexpr int kDeepKeys = 1400;
   RecordFile* file_ = nullptr;
 };
-
-using Entry = std::pair<int32_t, std::string>;
 
 TEST_F(SequentialTest, AnEmptyIndexHasNoFirstAndNoLastEntry) {
   RewindIndex(file_, 1);
@@ -49,26 +129,8 @@
 }
 
 TEST_F(SequentialTest, WalkingPastEitherEndReturnsToTheBoundary) {
-  // 300 entries make a tree of three levels' worth of paths to step across.
-  std::vector<Entry> expected;
-  // Both halves of the key come from i: 27 gives "Bb", as 27 % 26 and 27 / 26 are both 1, with
-  // records 973 and 1973.
-  for (int i = 0; i < 300; ++i) {
-    const std::string key{static_cast<char>('A' + i % 26), static_cast<char>('a' + i / 26)};
-    Add(1, 1000 - i, key);
-    Add(1, 2000 - i, key);  // a duplicate with a greater record number
-  }
-  for (char first = 'A'; first < 'A' + 26; ++first)
-    for (int i = 0; i < 300; ++i)
-      if ('A' + i % 26 == first) {
-        const std::string key{first, static_cast<char>('a' + i / 26)};
-        expected.push_back({1000 - i, key});
-        expected.push_back({2000 - i, key});
-      }
-  // This is the order the index must keep: by key, then by record number among equal keys.
-  std::sort(expected.begin(), expected.end(), [](const Entry& a, const Entry& b) {
-    return a.second != b.second ? a.second < b.second : a.first < b.first;
-  });
+  const std::vector<Entry> expected = FillDeepTree();
+  ASSERT_FALSE(HasFatalFailure());
   RewindIndex(file_, 1);
   for (const Entry& entry : expected) {
     ASSERT_EQ(Next(), entry);
@@ -155,6 +217,18 @@
   EXPECT_EQ(Next(), Entry(5, "AB"));
 }
 
+TEST_F(SequentialTest, ARunOfEqualKeysLongerThanAPageIsPassedOverWhole) {
+  const int32_t last = 4 * kMaxItems;
+  Add(1, 7, "L");
+  for (int32_t record = last; record > 0; --record) Add(1, record, "M");
+  Add(1, 7, "N");
+  EXPECT_EQ(Find(FindKeyAtLeast, "M"), Entry(1, "M"));
+  EXPECT_EQ(Find(FindKeyAfter, "M"), Entry(7, "N"));
+  EXPECT_EQ(Find(FindKeyBelow, "N"), Entry(last, "M"));
+  EXPECT_EQ(Find(FindKeyBelow, "M"), Entry(7, "L"));
+  EXPECT_EQ(Next(), Entry(1, "M"));  // the position stands at "L"
+}
+
 TEST_F(SequentialTest, FindKeyBelowAndFindNearestKey) {
   Add(1, 1, "A");
   Add(1, 2, "AB");
@@ -208,5 +282,29 @@
   EXPECT_EQ(Next(), Entry(3, "C"));
 }
 
+TEST_F(SequentialTest, SearchesFindTheirEntriesAcrossADeepTree) {
+  const std::vector<Entry> stored = FillDeepTree();
+  ASSERT_FALSE(HasFatalFailure());
+  CheckDeepTree(stored);
+}
+
+TEST_F(SequentialTest, SearchesFindTheirEntriesAfterDeletionsInADeepTree) {
+  const std::vector<Entry> stored = FillDeepTree();
+  ASSERT_FALSE(HasFatalFailure());
+  // Every tenth entry stays. Most keys then have no entry left and must be passed over.
+  std::vector<Entry> left;
+  for (size_t i = 0; i < stored.size(); ++i) {
+    if (i % 10 == 0) {
+      left.push_back(stored[i]);
+      continue;
+    }
+    DeleteKey(file_, 1, stored[i].first, stored[i].second);
+    ASSERT_TRUE(dbOk) << dbError;
+  }
+  Next();
+  EXPECT_EQ(dbError, kNextNotAllowed);
+  CheckDeepTree(left);
+}
+
 }  // namespace
 }  // namespace karto::testing
